Large greyscale and CMYK JPEGs decode more slowly than they need to. A colour picture of the same size is already split into horizontal bands that decode at once, but grey and CMYK streams always go through the single-threaded decode of the whole picture, however many pixels they have. Large single-scan grey and CMYK pictures should get the same banded decode as colour ones, whether a grey picture is kept as one channel or expanded to BGRA. The pixels must come out exactly as they do today, and streams that the bands cannot handle must still decode as before.

The decoder has two routes. `decodeInBands` splits the output into horizontal ranges and lets `cv::parallel_for_` run `decodeRows` on each of them, while `decodeWhole` reads the picture from top to bottom on one thread. The condition in front of the banded route is `!gray && !cmyk && !header->isGray`, so a grey or CMYK stream never reaches it, whatever its size. The extra test on `header->isGray` also shuts out grey streams that are expanded to BGRA because the caller did not ask to keep them grey.

This matters for real inputs of the program. The JPEG reader decodes both the main picture and the auxiliary pictures with grey kept, and the DNG reader asks for colour output even from a grey stream. A large matte or a large scanned grey page therefore waits for one core, although nothing about the format demands it.

The cause is narrow. `decodeRows` assigns `JCS_EXT_BGRA` to `info.out_color_space` unconditionally, so today it can produce one kind of output. Sent down that route, a kept-grey picture would have four bytes per pixel written into a `CV_8UC1` matrix, and a CMYK stream would ask libjpeg for a conversion to BGRA that I do not expect it to offer. The exclusion is correct for the code as it stands. What is missing is a way to tell the bands which colour space to produce.

`decodeWhole` already takes that as a `J_COLOR_SPACE` argument, so the natural step is to give `decodeInBands` and `decodeRows` the same parameter. I compute `space` once in `decodeJpeg`, with the expression that is passed to `decodeWhole` today, and hand it to both routes. One value for both means that they cannot disagree about the layout of `out`. A separate banded function for grey would duplicate the libjpeg setup and its error handling for the sake of one assignment.

CMYK needs one more step, because the samples have to be turned into BGRA after decoding. At present that loop sits at the end of `decodeJpeg`, behind the early return of the banded route. I move it into a helper, `convertCMYKRows`, which works on a range of rows. Each band converts its own rows, so the conversion runs in parallel as well, and the one-piece route calls the helper for rows 0 to `h`. The alternative is to let the bands return raw CMYK and to convert everything afterwards on one thread, but that leaves a full pass over the picture serial for no benefit.

The fallback deserves care because the conversion happens in place. Suppose two bands of a CMYK picture succeed and convert their rows, and the third one fails. `out` then holds a mixture, and `decodeInBands` returns false. That does no harm, because `decodeWhole` writes every row of `out` again from the stream before the final conversion runs over all of them. No row is converted twice. Inside `decodeRows` the conversion comes after the decompressor is destroyed and depends on `fits`, so a picture whose decoded size does not match is left alone.

Take a grey stream of 4000 by 3000 pixels at full scale, kept grey. Today `!gray` is false, so the condition fails at once and `decodeWhole` reads all 3000 rows on one thread. With the new lines `space` is `JCS_GRAYSCALE`, and `decodeInBands` counts 12,000,000 pixels, which is above 1,000,000 and gives three bands: rows 0 to 1000, 1000 to 2000 and 2000 to 3000. Each band skips the rows above its own and writes one byte per pixel into its part of `out`.

A small picture behaves as before. A grey picture of 600 by 400 has 240,000 pixels, which is below the 400,000 needed for two bands, so `decodeInBands` returns false before it touches the stream and the one-piece decode does the work. I keep these thresholds for all kinds. A grey pixel costs somewhat less to decode than a colour one, so the best limit may lie a little higher for grey, but I have no measurement that would justify a second set of numbers.

The CMYK arithmetic does not change either. For a decoded pixel with the bytes 255, 128, 0, 255, the present loop gives blue 0 × 255 / 255 = 0, green 128 × 255 / 255 = 128, red 255 × 255 / 255 = 255, and 255 in the fourth byte. The helper evaluates the same expressions on the same bytes, so the result is again 0, 128, 255, 255, whichever route the picture takes.

There is a cost for streams that the bands refuse. A large grey file with several scans now has its header read by each band before the one-piece decode starts, and a damaged one may be partly decoded first. Large colour files already pay this price, and the final verdict and error text still come from `decodeWhole`. If some caller decodes auxiliary pictures inside a parallel loop of its own, the bands may run one after another there. That still has to be checked, but it would affect speed and not the pixels.

Two comments have to follow the code. The one on `decodeInBands` speaks of a baseline colour picture, and the one in `decodeJpeg` says that the rarer kinds take the one-piece way. Neither would be true any longer, so I reword both, and the description of `decodeRows` now mentions `space` and the CMYK conversion instead of plain BGRA.

Tests should pin down equality with a one-piece decode. I would decode a grey JPEG of more than 1,000,000 pixels with `keepGray` on and off, and a CMYK one of similar size, and compare every byte with a plain libjpeg decode to the same space, followed by the same arithmetic for CMYK. A height that three does not divide, such as 1001 rows, checks the joins at rows 333 and 667. A reduced decode through `minSide` whose result still passes 400,000 pixels, a progressive grey file and a truncated one cover the remaining paths.

@@ -65,9 +65,26 @@
     if (level < 0) partFailed(info);
 }
 
+/// Rows [first, last) of `picture` from inverted (Adobe) CMYK to BGRA, in
+/// place and without colour management.
+void convertCMYKRows(cv::Mat& picture, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        std::uint8_t* p = picture.ptr<std::uint8_t>(r);
+        for (int x = 0; x < picture.cols; ++x, p += 4) {
+            const int c = p[0], m = p[1], y = p[2], k = p[3];
+            p[0] = static_cast<std::uint8_t>(y * k / 255);
+            p[1] = static_cast<std::uint8_t>(m * k / 255);
+            p[2] = static_cast<std::uint8_t>(c * k / 255);
+            p[3] = 255;
+        }
+    }
+}
+
 /// Output rows [first, last) of a one-scan stream decoded at `eighths` eighths
-/// into `out`, BGRA; the rows above are entropy-decoded only (skipped).
-bool decodeRows(const std::uint8_t* data, std::size_t size, int eighths, cv::Mat& out, int first, int last) {
+/// into `out` as `space` (BGRA, CMYK or greyscale), CMYK rows then converted to
+/// BGRA; the rows above are entropy-decoded only (skipped).
+bool decodeRows(const std::uint8_t* data, std::size_t size, int eighths, J_COLOR_SPACE space, cv::Mat& out,
+                int first, int last) {
     jpeg_decompress_struct info;
     PartError error;
     info.err = jpeg_std_error(&error.manager);
@@ -88,7 +105,7 @@
     }
     info.scale_num = static_cast<unsigned>(eighths);
     info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
     const bool fits =
         static_cast<int>(info.output_width) == out.cols && static_cast<int>(info.output_height) == out.rows;
@@ -99,14 +116,17 @@
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (fits && space == JCS_CMYK) convertCMYKRows(out, first, last);
     return fits;
 }
 
-/// A large baseline colour picture decoded in horizontal bands at once: each
-/// band skips the rows above it, which costs only their entropy decoding, a
-/// small part of the whole. The same pixels as one decode; false (nothing
-/// to trust) on anything unexpected.
-bool decodeInBands(const std::uint8_t* data, std::size_t size, int eighths, cv::Mat& out) {
+/// A large one-scan picture (colour, greyscale or CMYK) decoded as `space` in
+/// horizontal bands at once: each band skips the rows above it, which costs
+/// only their entropy decoding, a small part of the whole. The same pixels as
+/// one decode, with CMYK already converted to BGRA; false (nothing in `out` to
+/// trust) on anything unexpected.
+bool decodeInBands(const std::uint8_t* data, std::size_t size, int eighths, J_COLOR_SPACE space,
+                   cv::Mat& out) {
     const long long pixels = static_cast<long long>(out.cols) * out.rows;
     const int bands = pixels >= 1'000'000 ? 3 : (pixels >= 400'000 ? 2 : 1);
     if (bands < 2 || eighths < 1 || eighths > 8) return false;
@@ -115,7 +135,8 @@
         cv::Range(0, bands),
         [&](const cv::Range& range) {
             for (int b = range.start; b < range.end; ++b)
-                if (!decodeRows(data, size, eighths, out, out.rows * b / bands, out.rows * (b + 1) / bands))
+                if (!decodeRows(data, size, eighths, space, out, out.rows * b / bands,
+                                out.rows * (b + 1) / bands))
                     ok = false;
         },
         bands);
@@ -390,28 +411,17 @@
     cv::Mat out;
     out.allocator = allocator;
     out.create(h, w, gray ? CV_8UC1 : CV_8UC4);
-    // Progressive streams (found out inside) and the rarer kinds take the one-piece way.
-    if (!gray && !cmyk && !header->isGray && decodeInBands(data, size, eighths, out)) return out;
+    const J_COLOR_SPACE space = gray ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGRA);
+    // Small pictures and progressive streams (both found out inside) take the one-piece way.
+    if (decodeInBands(data, size, eighths, space, out)) return out;
     char message[JMSG_LENGTH_MAX];
     if (eighths < 1 || eighths > 8 ||
-        !decodeWhole(data, size, eighths, gray ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGRA), out,
-                     maxPixels, message)) {
+        !decodeWhole(data, size, eighths, space, out, maxPixels, message)) {
         if (error) *error = std::string("JPEG data cannot be decoded: ") + message;
         return std::nullopt;
     }
-    if (cmyk) {
-        // Inverted (Adobe) CMYK to RGB, without colour management.
-        for (int r = 0; r < h; ++r) {
-            std::uint8_t* p = out.ptr<std::uint8_t>(r);
-            for (int x = 0; x < w; ++x, p += 4) {
-                const int c = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = static_cast<std::uint8_t>(y * k / 255);
-                p[1] = static_cast<std::uint8_t>(m * k / 255);
-                p[2] = static_cast<std::uint8_t>(c * k / 255);
-                p[3] = 255;
-            }
-        }
-    }
+    // Every row is fresh from the decoder here, also those a band had converted.
+    if (cmyk) convertCMYKRows(out, 0, h);
     return out;
 }
 
